The built-in VISA layer understands just two wildcard searches, `?*` and `?*::INSTR` (also written `?*INSTR`). Any other expression is compared with the whole name, so common searches such as `GPIB?*INSTR`, `TCPIP[0-9]*::?*` or `(USB|GPIB)?*` find nothing, even when matching instruments are present or configured.

Searches should follow the VISA expression syntax: `?`, `*`, `+`, character lists with ranges and negation, `\`, `|` and parentheses, with case ignored. The existing wildcard searches and searches for an exact name must keep finding what they find today. A malformed expression should still match just a name identical to it, ignoring case.

The search is decided by the free function `matches`, which is called for each USB device and each configured name. It knows `?*`, which accepts everything, and the pair `?*::INSTR` and `?*INSTR`, which both accept a name ending in `::INSTR`. Anything else falls through to a case-insensitive comparison of the whole name. The comment there says as much: any other expression has no wildcards.

That is too little for a layer that stands in for a system VISA library. A caller who wants just the GPIB instruments naturally writes `GPIB?*INSTR`, and with an installed VISA library that works. Here the same text is taken as a literal name, which no real instrument has. The caller gets no hint that the expression was not understood; the search simply looks empty.

Take the configured name `GPIB0::5::INSTR` and the expression `GPIB?*INSTR`. Today the expression equals none of the three special texts, so the last line of `matches` compares `GPIB0::5::INSTR` with `GPIB?*INSTR` and returns false. In the new code the expression becomes the pattern `GPIB.*INSTR`, anchored at both ends, and the name is accepted. `findResources` probably reports an empty list as a resource that was not found, so the visible effect is a successful search in place of that error.

I could add more special cases, for instance one prefix test per bus, but that would only move the limit. The VISA syntax is small and regular, so I want to support its operators as a whole: any character, repetition, lists, escaping, alternatives and grouping. The syntax also has attribute conditions in braces. Those need data about an instrument beyond its name, so I leave them out, and a brace remains an ordinary character.

For the matching itself I prefer `QRegularExpression` to a hand-written backtracking matcher. Qt is already used throughout this code, and its engine handles nested groups and repetition. What remains for me is a translation from the VISA syntax, done once per search by a small `SearchExpression` class and then applied to every name.

The translation cannot be a plain copy, because the two syntaxes give different meanings to the same characters. In VISA `?` is any one character, while in a regular expression it makes the previous item optional. A dot, a caret outside a list, a dollar sign and a brace are ordinary in VISA, so each literal goes through `QRegularExpression::escape`. That matters for a host address such as `192.168.0.5`, whose dots must match dots and nothing else.

Repetition needs care as well. In the Qt engine `++` and `*+` are possessive quantifiers, and `(*` can start a control verb. None of these exists in VISA. I therefore track whether there is something before the operator that can be repeated, and reject `*` or `+` at the start, after `(`, after `|`, or straight after another repetition.

Lists get a function of their own. `[0-9]` is a range, `[^0-9]` its negation, and a hyphen at either end of the list is an ordinary character. A backslash inside a list makes the next character ordinary, so `[a\-z]` holds three characters and no range. An empty list, a list without its closing bracket and a range that runs backwards are all malformed.

The pattern must cover the whole name, including when the expression has alternatives at the top level. `USB?*|GPIB?*` has to mean that the name starts with either prefix. If I merely put anchors around the text, the first would belong to the left alternative and the second to the right one, and a name with `GPIB` in the middle would be accepted. `QRegularExpression::anchoredPattern` wraps the pattern in a group and avoids this.

That same wrapping is why I count parentheses myself and do not leave it to `isValid`. An expression such as `)x(` is nonsense, yet once it is placed inside the added group the parentheses can pair up with the wrapper, and the engine may consider the result valid. Returning false when a `)` has no partner, and again when the depth is not zero at the end, settles the question before the engine is involved.

Searches that work today need to keep their results. `?*` becomes `.*` with the dot matching every character, so it accepts any name. `?*::INSTR` becomes a pattern that accepts exactly the names with that ending, ignoring case. `?*INSTR` is the awkward one: read strictly, it would also accept a name ending in `INSTR` without the colons, whereas the present code demands `::INSTR`. I keep the present reading by translating it as if it were `?*::INSTR`.

An exact name is still compared first, before the pattern is tried. A serial device path can hold a `+`, for example `ASRL/dev/tty+1::INSTR`. As an expression, the plus asks for one or more `y` characters, so the pattern alone does not match the name it came from. With the comparison in front, that search still finds its name. The comparison also covers malformed expressions: they match a name with the same text and nothing else, so their outcome does not change, and I need no new status code that callers would have to learn.

Inside `findResources` little has to change. The expression is built once, after the resource manager has been checked, and both loops ask it in place of the old function. USB devices still come first, and the test that keeps a configured name from being listed twice remains as it is. The dialog that passes configured names to `setConfiguredResources` needs no change.

A test can set a few configured names and search them. With `GPIB0::5::INSTR`, `TCPIP::192.168.0.5::INSTR` and `ASRL1::INSTR`, the expression `TCPIP[0-9]*::?*` should give the second name, since the list may repeat zero times, and `(GPIB|ASRL)?*` should give the first and the third in that order. It is also worth pinning that `gpib?*instr` ignores case, that `TCPIP::192?168.0.5::INSTR` finds the second name, that `GPIB**` and `[` find nothing, and that the exact name with a plus in its path is still found. USB devices present on the test machine could add to the results, so the test should probably point the usbtmc folders somewhere empty first.

@@ -3,7 +3,8 @@
  * one counter, and each kind is kept in its own map. open parses a resource name, builds the
  * matching backend and opens it. Reads, writes and the timeout then go to that backend by session
  * id. Closing a manager closes its instruments and drops its find lists. A search lists the USB
- * devices found, then the configured resource names.
+ * devices found, then the configured resource names, as far as the VISA search expression matches
+ * them.
  */
 #include "instrument/link/BuiltinVisa.h"
 
@@ -14,6 +15,8 @@
 #include "instrument/link/VisaResource.h"
 #include "instrument/link/Vxi11Backend.h"
 
+#include <QRegularExpression>
+
 namespace ivra::visa {
 
 namespace {
@@ -25,20 +28,157 @@
 
 constexpr int kDefaultTimeoutMs = 2000;
 
-// The search expression "?*::INSTR" and the plain "?*": anything else gives
-// only exact names.
-bool matches(const QByteArray& expr, const QString& name)
-{
-    // A name ends in "::INSTR" for both INSTR forms, with case ignored. Any other expression is
-    // compared whole, so it has no wildcards.
-    if (expr == "?*") {
-        return true;
-    }
-    if (expr == "?*::INSTR" || expr == "?*INSTR") {
-        return name.endsWith(QLatin1String("::INSTR"), Qt::CaseInsensitive);
-    }
-    return name.compare(QString::fromLatin1(expr), Qt::CaseInsensitive) == 0;
-}
+// Takes one ordinary character, which a backslash may precede. False when the text ends first.
+bool takeCharacter(QString::const_iterator& it, QString::const_iterator end, QChar* c)
+{
+    if (it != end && *it == QLatin1Char('\\')) {
+        ++it;
+    }
+    if (it == end) {
+        return false;
+    }
+    *c = *it++;
+    return true;
+}
+
+// Translates a character list. it starts after the '[' and ends after the ']'. False when the list
+// is empty or not closed, or when a range runs backwards.
+bool translateList(QString::const_iterator& it, QString::const_iterator end, QString* pattern)
+{
+    *pattern += QLatin1Char('[');
+    if (it != end && *it == QLatin1Char('^')) {
+        *pattern += QLatin1Char('^');
+        ++it;
+    }
+    bool empty = true;
+    while (it != end && *it != QLatin1Char(']')) {
+        QChar first;
+        if (!takeCharacter(it, end, &first)) {
+            return false;
+        }
+        *pattern += QRegularExpression::escape(QString(first));
+        empty = false;
+        // A '-' makes a range only between two characters; at either end of the list it is ordinary.
+        if (it == end || *it != QLatin1Char('-') || it + 1 == end || *(it + 1) == QLatin1Char(']')) {
+            continue;
+        }
+        ++it;
+        QChar last;
+        if (!takeCharacter(it, end, &last) || last < first) {
+            return false;
+        }
+        *pattern += QLatin1Char('-');
+        *pattern += QRegularExpression::escape(QString(last));
+    }
+    if (empty || it == end) {
+        return false;
+    }
+    ++it;
+    *pattern += QLatin1Char(']');
+    return true;
+}
+
+// Translates a VISA search expression to a regular expression. False when it is malformed.
+bool translateExpression(const QString& expr, QString* pattern)
+{
+    int depth = 0;
+    // Whether '*' or '+' may follow. Two in a row would mean something else to QRegularExpression.
+    bool repeatable = false;
+    auto it = expr.constBegin();
+    const auto end = expr.constEnd();
+    while (it != end) {
+        const QChar c = *it;
+        switch (c.unicode()) {
+        case '?':
+            ++it;
+            *pattern += QLatin1Char('.');
+            repeatable = true;
+            break;
+        case '*':
+        case '+':
+            if (!repeatable) {
+                return false;
+            }
+            ++it;
+            *pattern += c;
+            repeatable = false;
+            break;
+        case '[':
+            ++it;
+            if (!translateList(it, end, pattern)) {
+                return false;
+            }
+            repeatable = true;
+            break;
+        case '(':
+            ++it;
+            ++depth;
+            *pattern += QLatin1String("(?:");
+            repeatable = false;
+            break;
+        case ')':
+            if (depth == 0) {
+                return false;
+            }
+            ++it;
+            --depth;
+            *pattern += c;
+            repeatable = true;
+            break;
+        case '|':
+            ++it;
+            *pattern += c;
+            repeatable = false;
+            break;
+        default: {
+            QChar literal;
+            if (!takeCharacter(it, end, &literal)) {
+                return false;
+            }
+            *pattern += QRegularExpression::escape(QString(literal));
+            repeatable = true;
+            break;
+        }
+        }
+    }
+    return depth == 0;
+}
+
+// A VISA search expression, translated once and then tried on each name. It covers the whole name
+// and ignores case. '?' is any one character, '*' and '+' repeat what precedes them, "[...]" and
+// "[^...]" are character lists, '\' makes the next character ordinary, '|' separates alternatives
+// and "(...)" groups. Attribute conditions in braces are not supported.
+class SearchExpression {
+public:
+    explicit SearchExpression(const QByteArray& expr)
+        : m_text(QString::fromLatin1(expr))
+    {
+        // "?*INSTR" asks for the "::INSTR" ending too.
+        const QString source = expr == "?*INSTR" ? QStringLiteral("?*::INSTR") : m_text;
+        QString pattern;
+        if (translateExpression(source, &pattern)) {
+            m_regex = QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::DotMatchesEverythingOption);
+            m_usable = m_regex.isValid();
+        }
+    }
+
+    bool matches(const QString& name) const
+    {
+        // The exact name always matches, even when it holds a special character such as '+'. A
+        // malformed expression matches nothing else.
+        if (name.compare(m_text, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        return m_usable && m_regex.match(name).hasMatch();
+    }
+
+private:
+    QString m_text;
+    QRegularExpression m_regex;
+    bool m_usable = false;
+};
 
 } // namespace
 
@@ -198,16 +338,17 @@
     if (!m_managers.count(rm)) {
         return kErrorInvalidObject;
     }
+    const SearchExpression search(expr);
     QStringList names;
     // USB devices are listed first. Configured names then join only when not already listed,
     // compared case-insensitively.
     for (const UsbtmcBackend::Device& d : UsbtmcBackend::devices()) {
-        if (matches(expr, d.resource())) {
+        if (search.matches(d.resource())) {
             names << d.resource();
         }
     }
     for (const QString& name : configuredResources()) {
-        if (matches(expr, name) && !names.contains(name, Qt::CaseInsensitive)) {
+        if (search.matches(name) && !names.contains(name, Qt::CaseInsensitive)) {
             names << name;
         }
     }
